The label painting test compares the shadow and highlight with the text in a single image, so it sees just one direction for each copy. A copy painted on the wrong side of the letter in another direction would pass unnoticed. Please have the painted position checked for the left, right and down shadows, the left, right and up highlights, and the diagonals of both.

The existing check in this test measures one `image`. It compares, for example, `highlight.top` with `text.top - 4`, allowing one pixel, and then confirms that the middle of the letter is `clBlue`. A label has one `DirectionShadow` and one `DirectionHighlight` at a time, so one image can show at most one direction of each. If `sdLeft` lost its sign, or `sdDownLeft` dropped its vertical part, nothing measured in that image would reveal it.

I want to measure real painted pixels. Comparing the results of `ShadowOffset` and `HighlightOffset` with numbers would be shorter, but it would not show that the layout and `Paint` put the copy there without clipping it. `bigText` already gives the text, shadow and highlight the distinct colours `clBlue`, `clRed` and `clLime`, so `boxOf` can find each one. I pair each shadow direction with the opposite highlight direction. The two copies then show on opposite sides of the letter, and five images cover five directions of each. The expected highlight offset is simply the negated shadow offset.

The comparison needs care because the text is drawn last and hides part of both copies. With a shadow offset of `{-4, 0}`, the visible red ends near the left edge of the letter, so its right edge says nothing about the offset. I therefore compare the left edge when `offset.x` is zero or negative and the right edge when it is zero or positive, and I treat top and bottom the same way. An axis with a zero offset gets both of its edges compared, which also catches a sideways drift of a copy that should move straight down. The tolerance stays at one pixel for anti-aliased edges, well below the depth of 4.

As an example, suppose the blue box is `{10, 12, 18, 46}` and the pair is `sdDownLeft` with `hdUpRight`. The shadow offset is `{-4, 4}`, so the red box must have its left edge near 6 and its bottom near 50. The highlight offset is `{4, -4}`, so the lime box must have its right edge near 22 and its top near 8. If the shadow went down and to the right instead, its left edge could not lie further left than 14, and the comparison with 6 would fail. The present lines paint no image for this pair, so they accept either behaviour. If a direction gave no offset at all, the copy would be hidden under the text, and the check for a non-empty box would fail.

I use a fresh label for each pair, so no layout state carries over, and I set both depths explicitly. The trace names the shadow direction, because five pairs share the same comparison lines. The diagonal values assume the full depth on both axes. The existing highlight check supports this for up-left, and the other diagonals probably follow the same rule.

@@ -66,6 +66,19 @@
     label.SetcolorHighlight(clLime);
 }
 
+// Checks that the copy in `color` lies `offset` away from the blue text; anti-aliased edges may cost a
+// pixel. The text hides part of the copy, so an edge that the offset moves under it is not compared.
+void expectCopyAt(const QImage& image, TColor color, Point offset) {
+    const Rect text = boxOf(image, clBlue);
+    const Rect copy = boxOf(image, color);
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(copy.isEmpty());
+    if (offset.x <= 0) EXPECT_NEAR(copy.left, text.left + offset.x, 1);
+    if (offset.x >= 0) EXPECT_NEAR(copy.right, text.right + offset.x, 1);
+    if (offset.y <= 0) EXPECT_NEAR(copy.top, text.top + offset.y, 1);
+    if (offset.y >= 0) EXPECT_NEAR(copy.bottom, text.bottom + offset.y, 1);
+}
+
 TEST(LabelPaint, BackgroundIsFilledOnlyWhenNotTransparent) {
     TGPLabel label;
     QImage image = paint(label);
@@ -128,6 +141,26 @@
     EXPECT_NEAR(highlight.top, text.top - 4, 1);
     // The letter's pixels are the font colour: the text is drawn last.
     EXPECT_EQ(PixelColor(image, (text.left + text.right) / 2, (text.top + text.bottom) / 2), clBlue);
+
+    // The highlight goes opposite to the shadow, so each copy shows on its own side of the letter.
+    const struct {
+        TShadowDirection shadow;
+        THighlightDirection highlight;
+        Point offset;  // of the shadow; the highlight's is its negative
+    } pairs[] = {{sdRight, hdLeft, {4, 0}}, {sdLeft, hdright, {-4, 0}}, {sdDown, hdUp, {0, 4}},
+                 {sdDownRight, hdUpLeft, {4, 4}}, {sdDownLeft, hdUpRight, {-4, 4}}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(ShadowDirectionNames().at(pair.shadow).toStdString());
+        TGPLabel other;
+        bigText(other, QStringLiteral("I"));
+        other.SetDirectionShadow(pair.shadow);
+        other.SetDepthShadow(4);
+        other.SetDirectionHighlight(pair.highlight);
+        other.SetDepthHighlight(4);
+        const QImage painted = paint(other);
+        expectCopyAt(painted, clRed, pair.offset);
+        expectCopyAt(painted, clLime, {-pair.offset.x, -pair.offset.y});
+    }
 }
 
 TEST(LabelPaint, WithoutDepthsOnlyTheFontColourShows) {
